The sway tests cover names that are awkward for sway, but they have no case for a file that is not a picture or for a path with no file behind it. When nothing can be shown, the tests also look only at a desktop object that was never given the bad picture, so the one that was could remember it unnoticed. Please cover both kinds of unusable file. Check that the last good picture stays on screen and comes back in later layouts, including from a newly built object. Also check that a good picture sent after an unusable one still appears.

The appliquer test already has code for three kinds of contenu. The value "image" copies the quadrants picture under the odd name, any other non-empty bytes are written raw, and an empty value creates no file. The rows next to "sans SWAYSOCK" all use image, so they only reach the copy. The branch for raw bytes is ready, but those rows give it nothing to do.

Those two kinds of input matter for this backend. BureauWayland documents that what it is given must decode, because the compositor shows a broken file as an empty screen. It also checks the picture off the GUI thread before sending it. A text file with a .png name, or a path with no file, should therefore be stopped by that check and leave the previous picture alone. A user could meet either one when a file is damaged or deleted.

The second weakness is in the end of appliquer. The picture that cannot be shown is sent through envoi, but the closing check calls disposerSur on bureau. That object only ever received magenta, so its own idea of the current picture is magenta whatever envoi did. The comment says the picture kept for later layouts is still the last good one, yet the object most likely to have kept the wrong one is never asked.

The row "saut de ligne" shows this. Today envoi receives the path containing the newline, the screen stays magenta, and bureau goes to layout 1, where the judge expects "m320,240 .10,10 .630,470". Suppose envoi wrongly kept the newline path as its current picture. Its next layout change would then send that path again, and the present lines would still pass, because envoi gets no further call.

With the new lines the same row continues. After bureau has gone to layout 1, a separate object goes to layout 3 and must show magentaEtire. Then envoi goes back to layout 1 and must show the centred magenta. If envoi had kept the newline path, the screen would probably stay stretched at that last step, and the points at 10,10 and 630,470 would not match.

The separate object is there for a different reason. Bureau documents imageCourante as the last picture shown, kept across runs, so a new instance should start from magenta. A failed picture that leaked into that stored value would reach the next start of the program even if bureau still behaved well. I build autre before bureau changes its layout, because a layout change by bureau might store magenta again and hide the damage.

The layouts alternate on purpose: 1, then 3, then 1. Two successive checks that expected the same screen would prove little, since the second could pass on what the first had left behind. Going from centred to stretched and back means each object has to send the picture itself before its check can succeed. The starting point is stretched magenta, so the first change can be told apart as well.

The row without a socket needs an exception. BureauSway holds its socket as a constant member, and SWAYSOCK is only absent while envoi is being built, so envoi cannot reach sway later even though the variable is back. Asking it to show a new layout would fail for a reason unrelated to the kept picture. I make that last step depend on socket. The steps through bureau and autre still run for this row, because both are built with the variable set.

I also want to know that the object recovers. The Refusee result is documented as meaning that this picture cannot be shown but another one may be, and appliquer never sends a second picture through the same object. A separate test, reprise, suits this better than more branches in appliquer. It uses only the three inputs that fail with sway reachable: a newline in the name, a file of text, and a missing file.

In reprise the good picture follows the unusable one in two ways. First the test waits for attendre before it sends quadrants, so the failure is over. Then it returns to magenta and makes both calls with no wait between them, so the check of the first picture may still be running when the second request arrives. The header says that a checked picture is sent unless a newer request came meanwhile. In both cases quadrants must therefore end up on screen.

I leave out the opposite order, a good picture followed at once by an unusable one. By that same rule the good picture may be dropped as outdated before it is sent, so neither screen is promised. For the same reason I do not count reports in reprise, since a picture replaced before it was shown may go unreported. For each pair, the test asserts only that attendre succeeds and that the final screen is right.

Both tests need files made from a contenu value, so I move that step out of appliquer into deposer, which returns a bool that the caller verifies. For an empty value it now confirms that the path really does not exist, so a leftover file cannot turn the missing-file case into another one. For raw bytes it requires the full length to be written, which is stricter than the present test for more than 0 bytes. QFile::copy does not overwrite, so reprise uses names of its own in the shared folder.

The sequence of waiting with attendre and then polling montre for up to 10000 ms would otherwise be repeated many times. I put it in verifierEcran and let montrerMagenta use it with the same two limits. A QVERIFY that fails inside a helper returns only from the helper, as it already does in montrerMagenta, so the caller goes on. That can add follow-up messages, but the row is still marked as failed.

The text row uses plain words rather than a truncated PNG. How deeply the program checks a file is its own matter, and a truncated file might pass a check that reads only the header. Plain text has no image signature, so it should be rejected either way. I have not run these cases, so the new rows still have to be run in a sway session, where the recovery without a wait deserves the most attention.

@@ -4,7 +4,9 @@
  * stretched, set by montrerMagenta. This lets a later check tell a picture that replaced it from
  * one that never arrived. position sets a layout alone and reads it back through a second
  * BureauSway. appliquer sends names full of characters that sway's parser or wordexp() would act
- * on, and expects the newline and no-socket rows to leave magenta on screen.
+ * on, then a file that is no picture and a path without a file. It expects the rows where nothing
+ * can be shown to leave magenta on screen, and as the picture that later layouts bring back.
+ * reprise sends a picture that cannot be shown, then a good one, which must appear.
  */
 #include "desktop/wayland/bureausway.h"
 #include "commun.h"
@@ -20,9 +22,13 @@
     void position();
     void appliquer_data();
     void appliquer();
+    void reprise_data();
+    void reprise();
 
 private:
     void montrerMagenta(BureauSway &bureau);
+    void verifierEcran(BureauSway &bureau, const QByteArray &attendu);
+    bool deposer(const QString &chemin, const QByteArray &contenu);
 
     QTemporaryDir dossier;
     QString quadrants, magenta;
@@ -45,9 +51,15 @@
 {
     disposerSur(bureau, 3, 0);
     bureau.montrer(magenta);
+    verifierEcran(bureau, magentaEtire);
+}
+
+// Waits for the report of what was last asked of bureau, then polls the screen for up to 10 s.
+void TestBureauSway::verifierEcran(BureauSway &bureau, const QByteArray &attendu)
+{
     QVERIFY(bureau.attendre(10000));
     QString ecart;
-    QTRY_VERIFY2_WITH_TIMEOUT(montre(magentaEtire, &ecart), qPrintable(ecart), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(montre(attendu, &ecart), qPrintable(ecart), 10000);
 }
 
 void TestBureauSway::position_data()
@@ -72,6 +84,18 @@
     // beyond the instance that set it.
     BureauSway autre;
     QCOMPARE(positionSur(autre), position);
+}
+
+// Makes the file a row asks for: "image" is a copy of quadrants, other bytes are written raw, and
+// empty only checks that there is no such file.
+bool TestBureauSway::deposer(const QString &chemin, const QByteArray &contenu)
+{
+    if (contenu == "image")
+        return QFile::copy(quadrants, chemin);
+    if (contenu.isEmpty())
+        return !QFile::exists(chemin);
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() && fichier.flush();
 }
 
 void TestBureauSway::appliquer_data()
@@ -95,6 +119,10 @@
         << QStringLiteral("  deux  espaces   é漢字 🙂 %41 #!&|<>() \t=.png") << image << true << true;
     QTest::newRow("saut de ligne") << QStringLiteral("saut\nde ligne.png") << image << true << false;
     QTest::newRow("sans SWAYSOCK") << QStringLiteral("sans socket.png") << image << false << false;
+    // sway would show an empty screen for these two, so they must not reach it.
+    QTest::newRow("pas une image")
+        << QStringLiteral("texte.png") << QByteArray("ceci n'est pas une image\n") << true << false;
+    QTest::newRow("fichier absent") << QStringLiteral("absent.png") << QByteArray() << true << false;
 }
 
 void TestBureauSway::appliquer()
@@ -105,11 +133,7 @@
     QFETCH(bool, montree);
 
     const QString chemin = dossier.filePath(nom);
-    QFile fichier(chemin);
-    if (contenu == "image")
-        QVERIFY(QFile::copy(quadrants, chemin));
-    else if (!contenu.isEmpty())
-        QVERIFY(fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) > 0 && fichier.flush());
+    QVERIFY(deposer(chemin, contenu));
     BureauSway bureau;
     montrerMagenta(bureau);
     // SWAYSOCK is removed only around the construction of envoi and is restored before montrer, so
@@ -130,10 +154,52 @@
     // Leave sway the time it takes to show a change, then look.
     QTest::qWait(1000);
     QVERIFY2(montre(magentaEtire, &ecart), qPrintable(ecart));
-    // The picture kept for later layouts is still the last good one.
+    // The picture kept for later layouts is still the last good one: for bureau, for an object built
+    // after the failure, and for envoi itself. The layouts alternate so that each one must redraw.
+    const QByteArray magentaCentre = "m320,240 .10,10 .630,470";
+    BureauSway autre;
     disposerSur(bureau, 1, 0);
+    verifierEcran(bureau, magentaCentre);
+    disposerSur(autre, 3, 0);
+    verifierEcran(autre, magentaEtire);
+    // Built without a socket, envoi cannot show anything later either.
+    if (socket) {
+        disposerSur(envoi, 1, 0);
+        verifierEcran(envoi, magentaCentre);
+    }
+}
+
+void TestBureauSway::reprise_data()
+{
+    // The names differ from those of appliquer, whose files are still in the folder.
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QByteArray>("contenu");
+
+    QTest::newRow("saut de ligne") << QStringLiteral("reprise\nligne.png") << QByteArray("image");
+    QTest::newRow("pas une image")
+        << QStringLiteral("reprise texte.png") << QByteArray("ceci n'est pas une image\n");
+    QTest::newRow("fichier absent") << QStringLiteral("reprise absent.png") << QByteArray();
+}
+
+void TestBureauSway::reprise()
+{
+    QFETCH(QString, nom);
+    QFETCH(QByteArray, contenu);
+
+    const QString chemin = dossier.filePath(nom);
+    QVERIFY(deposer(chemin, contenu));
+    BureauSway bureau;
+    montrerMagenta(bureau);
+    // The good picture once the other has failed.
+    bureau.montrer(chemin);
     QVERIFY(bureau.attendre(10000));
-    QTRY_VERIFY2_WITH_TIMEOUT(montre("m320,240 .10,10 .630,470", &ecart), qPrintable(ecart), 10000);
+    bureau.montrer(quadrants);
+    verifierEcran(bureau, quadrantsEtires);
+    // The good picture right behind the other, which may still be under way.
+    montrerMagenta(bureau);
+    bureau.montrer(chemin);
+    bureau.montrer(quadrants);
+    verifierEcran(bureau, quadrantsEtires);
 }
 
 QTEST_MAIN(TestBureauSway)
